The render tests do not pin down which frame rate the encoder gets when a clip gives none. Cover that case for the one run and for the encode that takes over from it, and check that a clip's own rate is kept, because a wrong rate would change playback speed.

ClipInfo::rate is optional, and RenderMedia::fallback_rate exists to supply the rate as "%.6f" text when a clip gives none. A break in that rule would be silent: the encode succeeds and the frame count is right, but the video plays at the wrong speed or drifts from its audio. The rule therefore needs a test that reads the commands handed to the encoder.

is_one_run tells the two kinds of command apart by counting "-i", but it says nothing about the rate. I want a similarly small predicate that says whether a command holds a given text as a complete argument. Looking up the value after a particular option would tie the test to the spelling of the rate option, which belongs to the command builders. Comparing complete arguments also keeps "25" and "25.000000" apart, which a substring search would not.

One scenario can cover both commands. With PRORES as the only entry and a one run that quits after 4 frames, the render starts the one run first and then the separate encode. The fake's fallback rate is probably "25.000000", which I still have to check against its definition. With job.info.rate reset, both commands must hold "25.000000". With job.info.rate set to "25", both must hold "25" and neither may hold "25.000000". The second half matters because a render that always used the fallback rate would pass the first half alone.

For example, a command containing "25.000000" satisfies the check for that text and fails the one for "25". I clear m.started between the two renders, so that each count of 2 refers to one render. I do not assert how often fallback_rate is called: asking once per attempt or once per clip is equally correct, and the rate that reaches the encoder is what counts. The failure text is also checked to be empty, so a render that gives up cannot pass. The program itself needs no change.

@@ -26,6 +26,11 @@
 
 bool is_one_run(const Args& cmd) {
     return std::count(cmd.begin(), cmd.end(), "-i") == 2;
+}
+
+// Whether `text` is one whole argument of the command.
+bool has_arg(const Args& cmd, const std::string& text) {
+    return std::find(cmd.begin(), cmd.end(), text) != cmd.end();
 }
 
 std::string read_text(const fs::path& p) {
@@ -344,6 +349,26 @@
     EXPECT_EQ(r.said.find("not available here"), std::string::npos) << r.said;
     EXPECT_EQ(r.err.find("opus"), std::string::npos) << "left to the mux to say: " << r.err;
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a_mosaic.mov"}));
+}
+
+// A clip that gives no rate is encoded at the fallback rate, in the one run
+// and in the encode that takes over; a clip's own rate is kept in both.
+TEST(RenderRules, AClipWithoutARateIsEncodedAtTheFallbackRate) {
+    ScopedTempDir dir;
+    FakeMedia m;
+    m.quits["one run"] = {4, "opus only supported in MP4."};
+    RenderJob job = job_in(dir, 10);
+    for (const bool own_rate : {false, true}) {
+        SCOPED_TRACE(own_rate);
+        job.info.rate = own_rate ? std::optional<std::string>("25") : std::nullopt;
+        m.started.clear();
+        EXPECT_EQ(render_with(m, job, {PRORES}).failure, "");
+        ASSERT_EQ(m.started.size(), 2u);
+        for (const Args& cmd : m.started) {
+            EXPECT_EQ(has_arg(cmd, "25"), own_rate);
+            EXPECT_EQ(has_arg(cmd, "25.000000"), !own_rate);
+        }
+    }
 }
 
 // Pictures before and after a frame's boxes are hidden, from the attempt
